When a GPIO community takes over a sideband port that already had a device, memory-mapped accesses still reach that device's registers behind the community, but sideband messages do not. A register write message to an offset the community has no register at is refused, even if the earlier device has a register there, so the two access paths disagree about what is on the port. Such messages should reach the earlier device and count as delivered. Offsets above 0xFFFF, and offsets neither of the two has a register at, must still be refused. The community's own registers keep precedence.

AddGpioCommunities looks up each port in `options.ports` and passes the device it finds there to the new GpioCommunity as `behind`. The community then replaces that device, both on the machine through `MapSideband` and in the shared map. GpioOptions promises that a port already in the map stays reachable behind the community, at offsets where the community has no register. That promise holds for memory-mapped accesses, because the community knows the device behind it.

The message path does not follow the same rule. The lambda given to `Route` captures only `target`, the community, and returns the result of `target->MessageWrite` for offsets up to 0xFFFF. By its contract, `MessageWrite` returns false for an undefined offset, so the lambda reports that nothing is at the offset. The pointer to the earlier device is a local variable of the creation loop, and it is gone by the time the routes are set up.

Take port 0xAE with an earlier device that has a fully writable register at 0x3400, where the community has none. A message that writes 1 to 0x3400 makes the present lambda call `MessageWrite(0x3400, 1)`, get false and return false, and the earlier register keeps its value. With the new code the same message is declined by the community, `Claims(0x3400, 4)` on the earlier device is true, `Write(0x3400, 4, 1)` stores the value and the route returns true. For offset 0x13400 both versions return false, because the range check comes before the cast that would turn it into 0x3400.

I keep the fallback in this file rather than making `MessageWrite` forward. The contract of that function is about registers the community itself defines, and its false result is exactly the signal the route needs in order to try the next device. I also do not look the device up in `options.ports` when a message arrives, because by then the map names the community itself. Instead I record the earlier device per port at the moment the community is created, before the map entry is replaced. The routing loop then reads it from that record.

The pointer is recorded as SidebandRegisters, which is the type the ports map holds, and it converts to the Device pointer that the community constructor takes. The map lookup becomes a small helper that returns null both when there is no map and when the port is not in it. The community therefore receives the same pointer as before. Capturing this pointer in the route needs no new lifetime guarantee, since the community already depends on the same device for its memory-mapped accesses.

Delivery to the earlier device goes through `Claims` and `Write`, not the raw `Set`. `Set` would define a missing register and bypass the write masks and hooks, so a message could invent registers. With `Write`, read-only bits stay as they are and a write hook still runs, just as for a memory-mapped write. A device made non-strict probably claims any offset, so messages to it succeed wherever memory-mapped writes would.

Two cases need care. A message carries a whole 32-bit register, so the fallback only passes aligned offsets to `Write`. An offset such as 0x3402 that the community declines is still refused, because a four-byte access there has no clear meaning. The other case is an earlier device that is itself a GpioCommunity, which happens when communities are added twice with the same ports map. Its lock registers ignore memory-mapped writes, so a plain `Write` would drop the value while the route reported success. For that device I try `MessageWrite` first and fall back to `Write` only if it declines.

Nothing changes for callers that pass no ports map or whose ports were empty. The recorded device is null there, and the route returns what the community answers, as now. Offsets that the community does have are also unaffected, because the community is asked first. The visible difference is limited to messages that were refused and now reach a register behind the community. The file's opening comment says messages are routed to the community alone, so it has to mention the earlier device too.

A test should put a SidebandRegisters device with one register into the ports map, add the communities, and send a write message to that register through the bridge. It should expect the new value and a success response. It should also check that an offset neither device defines is refused without creating a register, that the same low bits with a nonzero extended address are refused, and that a register both devices define changes only in the community. A register with a partial write mask would pin down that messages to the earlier device follow its masks.

@@ -1,8 +1,9 @@
 /*
  * Builds the communities of a series on a machine and gives raw access to them by group index.
  * AddGpioCommunities creates one community per distinct port id, adds the groups' registers to it
- * and, when there is a bridge, routes messages to it. Later accesses go from group index to port
- * id to community, so `offset` counts from the community's start, not the group's.
+ * and, when there is a bridge, routes messages to it, or to the device that had the port before
+ * for an offset the community has no register at. Later accesses go from group index to port id
+ * to community, so `offset` counts from the community's start, not the group's.
  */
 #include "sim/machine/gpio/gpio_communities.h"
 
@@ -29,6 +30,36 @@
   Set(index, reg, (Get(index, reg) & ~(0xFu << shift)) | ((owner & 0xF) << shift));
 }
 
+namespace {
+
+// The device the shared map has at sideband port `port_id`; null when it has none or there is no
+// map.
+SidebandRegisters* DeviceAtPort(const GpioOptions& options, uint8_t port_id) {
+  if (options.ports == nullptr) return nullptr;
+  auto it = options.ports->find(port_id);
+  return it == options.ports->end() ? nullptr : it->second;
+}
+
+// Delivers a register write message to the community or, at an offset it has no register at, to
+// the device behind it (null: none). False when neither takes it.
+bool DeliverWrite(GpioCommunity* community, SidebandRegisters* behind, uint32_t offset,
+                  uint32_t data) {
+  // The range check comes before the cast, which would turn 0x10090 into 0x90 and reach the
+  // wrong register.
+  if (offset > 0xFFFF) return false;
+  const uint16_t reg = static_cast<uint16_t>(offset);
+  if (community->MessageWrite(reg, data)) return true;
+  // An earlier community on the port changes its lock registers only through a message.
+  auto* earlier = dynamic_cast<GpioCommunity*>(behind);
+  if (earlier != nullptr && earlier->MessageWrite(reg, data)) return true;
+  // A message carries a whole register, so a misaligned offset is refused here.
+  if (behind == nullptr || reg % 4 != 0 || !behind->Claims(reg, 4)) return false;
+  behind->Write(reg, 4, data);
+  return true;
+}
+
+}  // namespace
+
 std::optional<GpioSeries> GpioSeriesOfLpcDevice(uint16_t id) {
   if (id >= 0xA140 && id <= 0xA151 && id != 0xA14C) return GpioSeries::kH;
   for (uint16_t lp : {0x9D40, 0x9D41, 0x9D42, 0x9D43, 0x9D46, 0x9D48}) {
@@ -41,17 +72,17 @@
   GpioCommunities result;
   result.series_ = series;
   result.groups_ = GpioGroupLayouts(series);
+  // Port id -> the device that had the port before its community, or null.
+  std::map<uint8_t, SidebandRegisters*> behind;
   for (const GpioGroupLayout& g : result.groups_) {
     // A reference into the map: a port's first group finds null and creates the community, later
     // groups reuse it.
     GpioCommunity*& community = result.communities_[g.port_id];
     if (community == nullptr) {
-      Device* behind = nullptr;
-      if (options.ports != nullptr) {
-        auto it = options.ports->find(g.port_id);
-        if (it != options.ports->end()) behind = it->second;
-      }
-      community = machine.Add<GpioCommunity>(g.port_id, options.reset, behind);
+      // Looked up before the community takes the device's place in the shared map.
+      SidebandRegisters* previous = DeviceAtPort(options, g.port_id);
+      behind[g.port_id] = previous;
+      community = machine.Add<GpioCommunity>(g.port_id, options.reset, previous);
       machine.MapSideband(g.port_id, community);
       if (options.ports != nullptr) (*options.ports)[g.port_id] = community;
     }
@@ -67,10 +98,9 @@
     result.messages_ = SidebandMessages::Attach(p2sb);
     for (const auto& [port, community] : result.communities_) {
       GpioCommunity* target = community;
-      result.messages_->Route(port, [target](uint32_t offset, uint32_t data) {
-        // The range check comes before the cast, which would turn 0x10090 into 0x90 and reach the
-        // wrong register.
-        return offset <= 0xFFFF && target->MessageWrite(static_cast<uint16_t>(offset), data);
+      SidebandRegisters* previous = behind.at(port);
+      result.messages_->Route(port, [target, previous](uint32_t offset, uint32_t data) {
+        return DeliverWrite(target, previous, offset, data);
       });
     }
   }
